When another workstation changes the same rows at the same moment, the server refuses the whole of startNewCourse, and that refusal goes straight to the caller. The same can happen when selectCourseForConnection fills its table. Both jobs can safely be done again, so a passing collision should not cost the user the action. startNewCourse also takes no notice when the claim form's row is gone, and can leave a course tied to a form that does not exist. It should then fail with a clear message, store no course and leave the form in memory unchanged.

startNewCourse opens a Transaction, clears Observations and Enclosures for the patient, inserts the course through chart::insertCourse, points the form's CurrentTmntHdrIndex at it and commits. Grouping these writes in one transaction is right, because a half-started course would be worse than none. What is missing is an answer to two things that can go wrong when several workstations share the database: the server refusing the transaction, and the form's row being gone.

The first is a refusal with ConcurrentChange, InnoDB's deadlock code 1213. The server then undoes the transaction and the exception leaves startNewCourse at once. Nothing is damaged, because the rollback is complete and the in-memory form is only touched after the commit. Still, the user is told of a failure that would very likely not occur a moment later.

The second is quieter. The last UPDATE has `WHERE id = ?` with form.id(), and the count that exec returns is ignored. If that row no longer exists, the UPDATE changes zero rows and the function carries on to the commit. Unless the schema has a foreign key that stops the insert, which still has to be checked, a `Treatment Header` row then remains whose form does not exist.

For the refusal, db/Transaction.h already offers runWhole, which repeats work only for ConcurrentChange, pauses between attempts and gives up after WholeWorkAttempts, which is 8. A retry loop of my own would only duplicate it. It also runs the work once when the caller already has a transaction open, which is correct: the server has then undone the caller's work too, and only the caller can repeat all of it.

runWhole demands that each attempt builds what it writes from its inputs and not from what an earlier attempt left in memory. I therefore move the database work into storeNewCourse, which takes the ClaimForm by const reference. The compiler then guarantees that an attempt cannot alter the form, and the three acceptStored calls stay in startNewCourse, after runWhole has returned a committed course. The time `now` is also an input, so a later attempt passes the same moment to insertCourse as the first.

The Transaction has to live inside storeNewCourse and not around runWhole. If it were outside, transactionDepth() would be above zero when the refusal is caught, and runWhole would rethrow immediately. With the Transaction inside, its destructor rolls back while the exception unwinds, so the depth is back to zero by the time runWhole decides whether to try again.

For the missing form I considered testing the count returned by the UPDATE of CurrentTmntHdrIndex. exec answers the number of rows changed, though, so an UPDATE that writes a value already stored could look the same as a missing row. A direct question is more reliable: requireStoredForm selects the form's id and throws a DbError when no row comes back. It uses FOR UPDATE, so the row it finds cannot be deleted by someone else before the commit.

The order of statements matters here. Taking the lock on the form by id before the clearing UPDATE would change the order in which rows are locked. If the UPDATE by PatientNu has to scan other rows, two workstations with different forms could then each hold one row and wait for the other, which would cause more refusals than today. I keep the clearing UPDATE first and check the form directly after it, still before insertCourse. If the check throws, the Transaction undoes the clearing as well.

selectCourseForConnection has the same exposure in a smaller form. It recreates the temporary table and then runs an INSERT that selects from `Treatment Header` and `FP17B Header`. At InnoDB's default isolation level such a statement probably locks the rows it reads, so it can be refused too, and the table is then left empty. Repeating only the INSERT might be enough, but running the recreation again as well keeps each attempt independent of the previous one. The result still comes from whether the INSERT changed more than zero rows, so a missing course gives false without any retry.

Take form 3 of patient 41, where the transaction is refused once and the next insert yields course 12. Under the present lines the caller gets a DbError with code 1213 and no course. Under the new lines the first attempt is rolled back, runWhole pauses, the second attempt commits, and startNewCourse returns 12 with CurrentTmntHdrIndex set to 12 in the form. If form 3 has been deleted instead, and no foreign key intervenes, the present lines commit course 12 with a form number that leads nowhere and return 12. The new lines throw before the insert, and the form object keeps its old Observations, Enclosures and CurrentTmntHdrIndex.

Other errors must not be repeated. ConnectionRestored means that the connection was lost and the transaction with it, and the user has already been told about it. runWhole passes every code but ConcurrentChange on, so this case behaves as it does now. The missing-form error has the default code 0 and is not repeated either, which is right because another attempt would find the same gap. The callers already have to cope with DbError from this function, so the new failure needs no new exception type.

One thing to check is a caller that starts the course inside a lambda of its own. If that lambda is handed to runWhole, the two loops would multiply the number of attempts under lasting contention. The outcome would still be correct, but the outer loop would then be superfluous.

A test should delete the form's row after loading the form, call startNewCourse, and expect a DbError, no additional `Treatment Header` row and unchanged values in the form object. The ordinary start should still return the new id and set the three form fields. Selecting a missing course should still answer false and leave the table empty. A real collision needs two connections that lock rows in opposite order, so that test belongs with a server database. It should pin that exactly one course exists afterwards, since a duplicate is the mistake a careless retry would make.

@@ -2,20 +2,26 @@
  * Reads and moves between the courses of treatment held in `Treatment Header`, each tied to one
  * claim form. coursesOfForm lists a form's courses by id, so the last is the current one, and
  * stepCourse relies on that order. startNewCourse writes the new course and its form's changes in
- * one transaction. selectCourseForConnection fills this connection's selection table from a
- * course.
+ * one transaction, and refuses a form that is no longer stored. selectCourseForConnection fills
+ * this connection's selection table from a course. Both run again from their start when the server
+ * refuses them because another workstation changed the same rows at the same moment.
  */
 #include "claims/Courses.h"
 
 #include "claims/ClaimForm.h"
 #include "chart/ChartCourse.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/TempTables.h"
 #include "db/Transaction.h"
 
 namespace kest::claims {
 
 namespace {
+
+// What the user is told when a course is started on a form whose row is gone.
+const QString FormNotStored =
+    QStringLiteral("The claim form is no longer in the database. No new course was started.");
 
 // Ends in a space so each caller can append its WHERE clause; courseFromRow reads the columns in
 // Course's field order.
@@ -26,6 +32,40 @@
 {
     return {row.int32(u"id"), row.int32(u"FP17B HeaderIndex"), row.int32(u"Patid"), row.int32(u"TheDentist"),
             row.date(u"DateCreated"), row.flag(u"Processed")};
+}
+
+// Clears these fields on every form row with the patient's number, not just on one form.
+void clearFormRemarks(db::Database &db, int patientNo)
+{
+    db.exec(QStringLiteral("UPDATE `FP17B Header` SET `FP17B Header`.Observations = Null, "
+                           "`FP17B Header`.Enclosures = Null WHERE `FP17B Header`.PatientNu = ?"),
+            {patientNo});
+}
+
+// Throws when the form has no row; otherwise the row stays locked, so that it cannot be deleted
+// before the caller's transaction ends.
+void requireStoredForm(db::Database &db, int formId)
+{
+    const db::ResultSet rows =
+        db.query(QStringLiteral("SELECT `id` FROM `FP17B Header` WHERE `id` = ? FOR UPDATE"), {formId});
+    if (rows.isEmpty())
+        throw db::DbError(FormNotStored);
+}
+
+// One attempt at startNewCourse's writes. The form is const, so a refused attempt leaves no trace
+// in memory that the next one could pick up.
+int storeNewCourse(db::Database &db, const ClaimForm &form, const QDateTime &now)
+{
+    db::Transaction transaction(db);
+    // The form is checked after the clearing, not before it: locking the form's row first could
+    // make two workstations with different forms wait for each other.
+    clearFormRemarks(db, form.patientNo());
+    requireStoredForm(db, form.id());
+    const int dentist = int(form.number(QStringLiteral("Dentist Name")));
+    const int course = chart::insertCourse(db, {form.patientNo(), form.id(), dentist, true, {}}, now);
+    db.exec(QStringLiteral("UPDATE `FP17B Header` SET CurrentTmntHdrIndex = ? WHERE id = ?"), {course, form.id()});
+    transaction.commit();
+    return course;
 }
 
 } // namespace
@@ -67,18 +107,10 @@
 
 int startNewCourse(db::Database &db, ClaimForm &form, const QDateTime &now)
 {
-    db::Transaction transaction(db);
-    // Clears these fields on every form row with the patient's number, not just on this form.
-    db.exec(QStringLiteral("UPDATE `FP17B Header` SET `FP17B Header`.Observations = Null, "
-                           "`FP17B Header`.Enclosures = Null WHERE `FP17B Header`.PatientNu = ?"),
-            {form.patientNo()});
-    const int dentist = int(form.number(QStringLiteral("Dentist Name")));
-    const int course = chart::insertCourse(db, {form.patientNo(), form.id(), dentist, true, {}}, now);
-    db.exec(QStringLiteral("UPDATE `FP17B Header` SET CurrentTmntHdrIndex = ? WHERE id = ?"), {course, form.id()});
-    transaction.commit();
+    const int course = db::runWhole(db, [&] { return storeNewCourse(db, form, now); });
 
     // The in-memory form is brought in line only after the commit, so a failed start leaves it
-    // matching the tables.
+    // unchanged.
     form.acceptStored(QStringLiteral("Observations"), db::Null);
     form.acceptStored(QStringLiteral("Enclosures"), db::Null);
     form.acceptStored(QStringLiteral("CurrentTmntHdrIndex"), course);
@@ -120,15 +152,19 @@
 
 bool selectCourseForConnection(db::Database &db, int courseId)
 {
-    // Recreated first, so the table holds only the row inserted here; the count of inserted rows
-    // tells whether the course and its form were found.
-    db::recreateCurrentPatientSelected(db);
-    return db.exec(QStringLiteral(
-               "INSERT INTO tblcurrentpatientselected (EmployeeID, PayrollID, FP17BID, FP17BPatientNu, TreatmentHeaderid) "
-               "SELECT f.PatientIndex, f.PatientNu, f.id, f.PatientNu, t.id FROM `Treatment Header` t "
-               "INNER JOIN `FP17B Header` f ON f.id = t.`FP17B HeaderIndex` WHERE t.id = ?"),
-               {courseId})
-        > 0;
+    // The INSERT can lock the course and form rows it reads, so the server may refuse it while
+    // another workstation changes them.
+    return db::runWhole(db, [&] {
+        // Recreated first, so the table holds only the row inserted here; the count of inserted
+        // rows tells whether the course and its form were found.
+        db::recreateCurrentPatientSelected(db);
+        return db.exec(QStringLiteral(
+                   "INSERT INTO tblcurrentpatientselected (EmployeeID, PayrollID, FP17BID, FP17BPatientNu, TreatmentHeaderid) "
+                   "SELECT f.PatientIndex, f.PatientNu, f.id, f.PatientNu, t.id FROM `Treatment Header` t "
+                   "INNER JOIN `FP17B Header` f ON f.id = t.`FP17B HeaderIndex` WHERE t.id = ?"),
+                   {courseId})
+            > 0;
+    });
 }
 
 } // namespace kest::claims
